WaitForWindow finds a window only through its WM_NAME property. A program that sets its title only in _NET_WM_NAME, or whose title has non-ASCII characters that WM_NAME does not hold as UTF-8, is therefore missed until the timeout, although the title is on screen. The search should also accept a window whose UTF-8 _NET_WM_NAME title contains the text, even where its WM_NAME does not match. Windows that match by WM_NAME must keep matching.

FindWindow decides whether a window matches from XFetchName alone. That call reads WM_NAME, and it succeeds only when the property has the type STRING, which is Latin-1 text. Modern toolkits and window managers also use _NET_WM_NAME, which holds the title as UTF-8 and is normally the one shown in the title bar. A window with only that property has no name as far as this search is concerned, so WaitForWindow probably polls until its deadline and returns 0.

Two inputs show the gap. Suppose the search text is "Café" in UTF-8 and WM_NAME is a STRING. The é in the property is the single byte E9, while the search text has C3 A9, so strstr finds nothing. With the new lines, _NET_WM_NAME holds C3 A9 as well, and the window matches. For a plain ASCII caption such as "Morva Engine - GUI", which one of the tests waits for, a window that carries it in WM_NAME still matches, through the XFetchName branch if _NET_WM_NAME does not contain it.

I read the property with XGetWindowProperty and ask for the type UTF8_STRING. XGetWMName with a text conversion would be the other route, but it still reads WM_NAME, so it would not help a window that sets only _NET_WM_NAME. Converting the search text to Latin-1 has the same weakness and also fails for titles outside Latin-1. Comparing UTF-8 bytes with strstr needs no locale and is the same kind of test that the WM_NAME branch makes. The new check sits in its own function, so FindWindow gains just one condition before its existing one.

Several edge cases matter. A window can vanish between two requests; XGetWindowProperty then returns something other than Success, and the function answers false. If the property is absent, the returned value is null, and if it has another type, the returned value is empty; either counts as no match. Xlib appends a zero byte to the returned data, so strstr is safe on it, and the buffer is freed whether or not it matches. The read covers 1024 units of 32 bits, which is 4096 bytes; text beyond that is ignored, which is ample for a window title. Each visited window costs one more round trip, which is acceptable for a search in tests, and Xlib normally answers the repeated atom lookups from its own cache.

One result can differ for callers: because the search is depth-first and the first match wins, a window that matches only by _NET_WM_NAME can now be returned ahead of one that matches by WM_NAME. That follows from treating both properties as the window's title, and the comment on FindWindow has to say so. A test should create one window with only _NET_WM_NAME set to a non-ASCII title and expect its id, and another with only WM_NAME set to confirm that this route still works.

@@ -21,6 +21,31 @@
 static int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Tells whether the window's _NET_WM_NAME contains `name`. That property holds the title as UTF-8,
+// whereas XFetchName reads only a WM_NAME of type STRING, which is Latin-1.
+static bool NetNameContains(Display* display, Window window, const std::string& name)
+{
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    // The length limit counts units of 32 bits, so this reads up to 4096 bytes of the title.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8String, &type, &format,
+                           &length, &remaining, &value) != Success)
+        return false;
+    // The value is null when the property is missing or has another type. Otherwise Xlib has put a
+    // zero byte after it.
+    if (!value)
+        return false;
+    bool match = format == 8
+        && std::strstr(reinterpret_cast<const char*>(value), name.c_str()) != nullptr;
+    XFree(value);
+    return match;
 }
 
 // A connection of its own that ignores errors while it is open.
@@ -47,10 +72,12 @@
     Display* display;
 };
 
-// Searches depth-first, testing a window's own name before its children's names, and the first
-// name containing `name` wins. Returns 0 when nothing matches.
+// Searches depth-first, testing a window's own _NET_WM_NAME and WM_NAME before its children's, and
+// the first window with either one containing `name` wins. Returns 0 when nothing matches.
 static unsigned long FindWindow(Display* display, Window window, const std::string& name)
 {
+    if (NetNameContains(display, window, name))
+        return window;
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) && windowName) {
         bool match = std::strstr(windowName, name.c_str()) != nullptr;
